The soak test only covers plays that run to the end of a very short clip. A play that is stopped, or whose clip is closed while it is still running, takes another way out: the player has to halt in the middle of the clip and report the play as Aborted. If that path kept a descriptor or some memory on each play, or notified twice, this test would not notice. Please have the soak test also cover many plays that are stopped part-way and many that are closed part-way, with the same checks on notifications, error boxes, descriptors and memory. The existing run to the clip's end must stay as strict as it is.

The test builds every catalogue entry from one fixture clip called tiny, with two frames at 50 fps, so a clip lasts 40 ms. playOnce presses the button and waits for the notification, and at the end each recorded notification is compared with Notification::Successful. So the test knows a single way for a play to finish, which is the clip running out.

The player has other ways. The program's MediaPlayer documents that stop() and close() each notify a pending play as Aborted, and that its device halts the decoding thread before either of them returns. Halting in the middle of a clip, with frames still to come, is where a thread, a buffer or a descriptor is most easily left behind. Press 0 in the present test ends by itself after two frames, and so does each later press, so this path is not run even once.

I want the same measurement for each ending, not a second test that copies the bookkeeping. The warm-up, the two descriptor counts, the resident size and the notification count are exactly what I need for a stopped play too. Turning the existing function into a data-driven one keeps a single set of checks, and Qt Test names the row in a failure. What differs between rows is the ending, the expected notification, the clip's length and the warm-up, so these become the columns.

I could interrupt a play by pressing the button again while it runs, which is closer to what a person does. However, the notification of one press would then arrive during the next, and the rule that press n leaves n + 1 notifications would no longer hold. It would also rest on how the window's handler treats a press during a play, which I would have to check. Calling stop() or close() on w.player rests only on documented behaviour and keeps one press paired with one notification.

Timing needs care. If the test stopped a play straight after the click, the decoder might hardly have started, and with the 40 ms clip the play could be over before the test acts. The interrupted rows therefore use 100 frames at 50 fps, which is two seconds, and the test waits until the player is playing and its position is past zero. If that does not happen within five seconds, the helper returns false and the press fails, so a play that was never really interrupted cannot pass as one. The notification is delivered from the event loop and never inside stop() or close(), so the wait on the spy that follows cannot miss it.

The warm-up differs as well. For the row that runs to the clip's end I keep it at 10, so that row measures from the same press as today. The panel shows a character card when no clip plays, and an interrupted play may bring that card up for each new character. Anything Qt keeps for drawing a character the first time would then look like growth. The interrupted rows therefore warm up with catalogue::RSMaxNum presses, which is each of the 81 characters once. What is measured after that is repetition, and memory kept on each play still shows.

The baseline also needs a second look. Today the test waits for recorder.isSaved() before it counts descriptors, because a finished play is recorded. Progress records a play as watched only when it has played to its end, so in the interrupted rows there is probably nothing to save and isSaved() returns true at once. That would say nothing about whether the record is still being read at start-up, so I also wait for isLoaded(). The second count comes after a 50 ms pause, and I put the same pause before the first one so that both are taken with the window at rest.

Two presses show the difference. In the clip-end row, press 0 still plays its two frames and gives one Successful, and the final count is still 10 + cycles. In the stopped row, press 0 plays past the clip's start, stop() is called, and one Aborted arrives. Press 81 selects entry 0 again, because 81 % 81 is 0, and it is the first press after the warm-up. The final count there is 81 + cycles, and every notification in the list must be Aborted.

The checks themselves stay as they are, apart from the expected notification, which now comes from the row. The cost is running time, since two more rows go through the full number of presses and each waits for its clip to get going. If the test runs under a time limit, that limit still has to be checked. I think the time is well spent, because a leak on the interrupted path would otherwise go unnoticed here.

@@ -1,5 +1,6 @@
-// Many plays through the real window leave nothing behind: one notification per press, no descriptor
-// and no memory kept from one play to the next.
+// Many plays through the real window leave nothing behind, whether they run to the clip's end or are
+// stopped or closed part-way: one notification per press, no descriptor and no memory kept from one
+// play to the next.
 #include <fstream>
 #include <string>
 
@@ -24,32 +25,69 @@
     return -1;
 }
 
+// How each play of a run comes to its end.
+enum class Ending {
+    ClipEnd, // by itself, at the end of the clip
+    Stopped, // by MediaPlayer::stop(), part-way
+    Closed,  // by MediaPlayer::close(), part-way
+};
+
+// Brings the play just started to its end; one that is cut short gets past the clip's start first, so
+// that its decoder is at work. false when it never got that far.
+bool endPlay(playback::MediaPlayer& player, Ending ending) {
+    if (ending == Ending::ClipEnd)
+        return true;
+    if (!QTest::qWaitFor([&] { return player.isPlaying() && player.position() > 0; }, 5000))
+        return false;
+    ending == Ending::Stopped ? player.stop() : player.close();
+    return true;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { app::setUpApplication(); }
+    void manyPlays_oneNotificationEachAndNothingLeaks_data();
     void manyPlays_oneNotificationEachAndNothingLeaks();
 };
 
+void TestSoak::manyPlays_oneNotificationEachAndNothingLeaks_data() {
+    using playback::Notification;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Notification>("expected");
+    QTest::addColumn<int>("frameCount"); // at 50 fps
+    QTest::addColumn<int>("warmUp");
+    QTest::newRow("clip end") << Ending::ClipEnd << Notification::Successful << 2 << 10;
+    // Two seconds: long enough to cut short. Once no clip plays the panel may show the character's card,
+    // so every character comes up once before the measuring.
+    QTest::newRow("stopped") << Ending::Stopped << Notification::Aborted << 100 << catalogue::RSMaxNum;
+    QTest::newRow("closed") << Ending::Closed << Notification::Aborted << 100 << catalogue::RSMaxNum;
+}
+
 void TestSoak::manyPlays_oneNotificationEachAndNothingLeaks() {
+    QFETCH(Ending, ending);
+    QFETCH(playback::Notification, expected);
+    QFETCH(int, frameCount);
+    QFETCH(int, warmUp);
     testsupport::TemporaryWorkingFolder folder;
-    testsupport::FixtureClip tiny;
-    tiny.frameCount = 2;
-    tiny.fps = 50;
-    FixtureClips clips({}, tiny);
+    testsupport::FixtureClip clip;
+    clip.frameCount = frameCount;
+    clip.fps = 50;
+    FixtureClips clips({}, clip);
     WatchedPlayWindow w(clips.directory());
     const auto playOnce = [&](int press) {
         w.press(press % catalogue::RSMaxNum);
-        return w.notified.wait(5000) && w.notified.count() == press + 1;
+        return endPlay(*w.player, ending) && w.notified.wait(5000) && w.notified.count() == press + 1;
     };
     // Warm up: the first plays allocate what every later play reuses (scaler, picture, fonts).
-    constexpr int warmUp = 10;
     for (int press = 0; press < warmUp; ++press)
         QVERIFY(playOnce(press));
-    // Each play is recorded; a save under way holds files of its own for a moment.
+    // A play to the clip's end is recorded; reading or saving the record holds files for a moment.
     progress::Recorder& recorder = w.form.progress().recorder();
+    QTest::qWait(50); // as before the second count: both find the window at rest
+    QTRY_VERIFY(recorder.isLoaded());
     QTRY_VERIFY(recorder.isSaved());
     const int descriptorsBefore = openDescriptorCount();
     const long residentBefore = residentKiB();
@@ -62,7 +100,7 @@
     QTest::qWait(50); // a stray extra notification would have arrived by now
     QCOMPARE(w.notified.count(), warmUp + cycles);
     for (const QList<QVariant>& n : w.notified)
-        QCOMPARE(n.front().value<playback::Notification>(), playback::Notification::Successful);
+        QCOMPARE(n.front().value<playback::Notification>(), expected);
     QVERIFY(w.errors.shown().isEmpty());
     QTRY_VERIFY(recorder.isSaved());
     QCOMPARE(openDescriptorCount(), descriptorsBefore);
